The scripted test filter covers only part of what the plug-in interface lets a filter answer. A document cannot make a call fail with anything but the general failure, so password-protected or unknown-format files cannot be imitated. Its chunks carry no break type or locale, it cannot report pages read by OCR, and it can give a diagnostic only when a misbehaviour was refused. Tests of how the pipeline handles these answers need them to be scriptable from the document. Documents that use today's words in their plain form must keep giving today's answers.

The filter exists so that a test can write down the exact answers the pipeline should meet. I compare what a document can express with what `filter_api.h` allows a plug-in to say, and four things are missing: failure codes other than `QUARN_E_FAIL`, the break type and locale of a chunk, the recognized page count, and a diagnostic on a document that is otherwise fine.

The failure codes matter most. `loadfail`, `initfail`, `chunkfail` and `textfail` all end in `QUARN_E_FAIL`, whatever follows the word on the line. The interface has separate codes for a password, an unknown format, refused access and exhausted memory. The pipeline probably treats at least some of these differently, and a test cannot reach those branches with this filter.

Chunks have a similar gap. `GetChunk` clears the `QuarnStatChunk` and sets only `flags`, so `break_type` is always `QUARN_CHUNK_NO_BREAK` and `locale` is always 0. A test cannot describe a paragraph break between two chunks, although the interface defines five break types.

The optional members depend on which vtable the object carries. `kDiagnosingVtbl` is installed when a misbehaviour is refused, and `kPagingVtbl` when the document has a `pages` line. Both hold a null `recognized_pages`, so no document can claim that OCR read any of its pages.

The least disruptive syntax uses the space after the existing words. The loader already splits a line into `verb` and `arg`, and the four failure verbs and the two chunk verbs ignore `arg` today. A bare `chunkfail` therefore keeps its meaning, while `chunkfail password` becomes more specific. The alternative is a separate verb for each code, such as one for a password failure in `GetChunk` and another in `GetText`. That multiplies the vocabulary by the number of calls, and the lists that classify verbs would have to grow with it.

For the codes I prefer names to raw hexadecimal numbers, because a script that says `password` explains itself and a wrong digit is hard to spot. The names are the last parts of the macros in lower case. A name that the table does not know gives `QUARN_E_FAIL`, which is also what such a line gives today. A misspelled name therefore shows up as the general failure in the test that uses it, and no exception has to cross the C interface.

Take the line `chunkfail password`. Under the present code `GetChunk` returns `QUARN_E_FAIL`, which is 0x80004005. With `FailureStatus` applied to `arg`, it returns `QUARN_FILTER_E_PASSWORD`, which is 0x8004170B. The plain line `chunkfail` has an empty `arg`, matches nothing in the table and still returns 0x80004005.

For chunks, take `chunk eop 409`. Today the result has `flags` 1, `break_type` 0 and `locale` 0. Afterwards it has `flags` 1, `break_type` 3 and `locale` 0x409. A plain `chunk` yields no words from the string stream, so both fields stay at the zero that `GetChunk` has just written. I read the locale with `strtoul` rather than `stoul`, since the former returns 0 for a word that is not a number and the latter throws.

A locale without a break needs a placeholder in the first position, so `nobreak` is a legal word there. Any unlisted first word also means no break. I leave `id_chunk` and the source fields at zero: numbering the chunks would alter what plain documents deliver, and this need does not call for it.

`recognized N` and `diagnostic WORDS` are settings of the whole document, like `pages N`, and not answers to one call. They must not stay among the answers, because `GetChunk` would pass over them but `GetText` could meet them first. I gather the three settings in one pass and skip them when the answers are collected.

That pass has to run before the `loadfail` check. Explaining a failed load is one of the main uses of a diagnostic, and the present code returns from `loadfail` before it looks at any other line. With the settings applied first, a document can start with `loadfail password` and give its reason on the next line. `loadfail` must still be the first line, as the check looks only at `ops[0]`. One small consequence is that a failing document with a `pages` line now also carries the paging vtable when `Load` returns; the interface permits this.

Choosing the vtable in that pass also removes any dependence on line order. If each line installed its own vtable, `recognized 2` followed by `pages 5` would lose the recognized count. I choose the richest table once, after all the settings are read. A document with only `pages` keeps a null `recognized_pages`, because a missing optional member is itself a case the pipeline has to handle. A document with only `recognized` answers -1 for its page count, which the interface defines as unknown.

A refused misbehaviour still wins over the settings. It runs after them, writes its own reason into `diagnostic` and installs `kDiagnosingVtbl`, so the tests of the converter processes continue to read what was refused. The comments on the `diagnostic` member and on two of the vtables become too narrow or untrue with this, so they need new wording, and the description of the format at the top has to list the new words.

Tests should pin down one named code for each of the four failing calls, together with the bare form of each. They should also check a chunk with a break and a locale beside a plain chunk, and `recognized` and `pages` in both orders. Finally, a diagnostic should be checked on a document that loads, on one whose load fails, and on one where a refused misbehaviour replaces it.

@@ -6,6 +6,17 @@
 //   nomore | textfail | keep               NO_MORE_TEXT, E_FAIL, S_OK touching nothing
 //   loadfail | initfail                    first line: fail Load or Init
 //   pages N                                what the optional page_count answers
+//   recognized N                           what the optional recognized_pages answers
+//   diagnostic WORDS                       what the optional diagnostic answers, also after
+//                                          a loadfail or an initfail
+// A chunk or value line may go on with the chunk's break (nobreak, eow, eos,
+// eop or eoc) and after it the locale in hexadecimal, as in "chunk eop 409";
+// without them, or with another word for the break, there is no break and
+// the locale is 0.
+// A loadfail, initfail, chunkfail or textfail line may go on with the status
+// to fail with, as in "loadfail password": invalidarg, outofmemory,
+// accessdenied, access, password or unknownformat.  Without one, or with
+// another word, the status is E_FAIL.
 // A line ending in " *" repeats forever.  When the lines run out GetChunk
 // reports the end of chunks and GetText reports no more text.
 //
@@ -58,8 +69,9 @@
   std::vector<Op> ops;
   std::size_t next = 0;
   std::u16string pending;  // text of the current "text" answer not yet delivered
-  std::string diagnostic;  // what a misbehaviour met
+  std::string diagnostic;  // "diagnostic WORDS", or what a misbehaviour met
   int64_t pages = -1;      // what page_count answers ("pages N")
+  uint32_t recognized = 0;  // what recognized_pages answers ("recognized N")
 };
 
 // Carries out one misbehaviour; false (with s->diagnostic set) when it was refused.
@@ -207,6 +219,72 @@
 
 extern const QuarnFilterVtbl kDiagnosingVtbl;
 extern const QuarnFilterVtbl kPagingVtbl;
+extern const QuarnFilterVtbl kRecognizingVtbl;
+
+// The status a failing answer names ("loadfail password"); E_FAIL when it
+// names none, or none that is known here.
+QUARN_HRESULT FailureStatus(const std::string& word) {
+  static const struct {
+    const char* name;
+    QUARN_HRESULT status;
+  } kFailures[] = {
+      {"invalidarg", QUARN_E_INVALIDARG},
+      {"outofmemory", QUARN_E_OUTOFMEMORY},
+      {"accessdenied", QUARN_E_ACCESSDENIED},
+      {"access", QUARN_FILTER_E_ACCESS},
+      {"password", QUARN_FILTER_E_PASSWORD},
+      {"unknownformat", QUARN_FILTER_E_UNKNOWNFORMAT},
+  };
+  for (const auto& failure : kFailures)
+    if (word == failure.name) return failure.status;
+  return QUARN_E_FAIL;
+}
+
+// The break type a chunk names; any word but these four is no break.
+uint32_t BreakType(const std::string& word) {
+  if (word == "eow") return QUARN_CHUNK_EOW;
+  if (word == "eos") return QUARN_CHUNK_EOS;
+  if (word == "eop") return QUARN_CHUNK_EOP;
+  if (word == "eoc") return QUARN_CHUNK_EOC;
+  return QUARN_CHUNK_NO_BREAK;
+}
+
+// Fills in what follows "chunk" or "value" on its line: the break, then the
+// locale.  What the line leaves out stays as it is in *chunk.
+void DescribeChunk(const std::string& arg, QuarnStatChunk* chunk) {
+  std::istringstream words(arg);
+  std::string word;
+  if (words >> word) chunk->break_type = BreakType(word);
+  if (words >> word) chunk->locale = static_cast<uint32_t>(std::strtoul(word.c_str(), nullptr, 16));
+}
+
+// Settings hold for the whole document and answer no call in the sequence.
+bool IsSetting(const std::string& v) { return v == "pages" || v == "recognized" || v == "diagnostic"; }
+
+// Takes over the document's settings, in whatever order they stand, and gives
+// the object the smallest interface that can answer for them.
+void ApplySettings(Scripted* s) {
+  bool paging = false;
+  bool recognizing = false;
+  for (const Op& op : s->ops) {
+    if (op.verb == "pages") {
+      s->pages = std::atoll(op.arg.c_str());
+      paging = true;
+    } else if (op.verb == "recognized") {
+      s->recognized = static_cast<uint32_t>(std::strtoul(op.arg.c_str(), nullptr, 10));
+      recognizing = true;
+    } else if (op.verb == "diagnostic") {
+      s->diagnostic = op.arg;
+    }
+  }
+  if (recognizing) {
+    s->vtbl = &kRecognizingVtbl;
+  } else if (paging) {
+    s->vtbl = &kPagingVtbl;
+  } else if (!s->diagnostic.empty()) {
+    s->vtbl = &kDiagnosingVtbl;
+  }
+}
 
 const Op* Peek(Scripted* s) { return s->next < s->ops.size() ? &s->ops[s->next] : nullptr; }
 void Consume(Scripted* s) {
@@ -231,13 +309,12 @@
     if (sp != std::string::npos) op.arg = line.substr(sp + 1);
     if (!op.verb.empty()) s->ops.push_back(op);
   }
-  if (!s->ops.empty() && s->ops[0].verb == "loadfail") return QUARN_E_FAIL;
+  ApplySettings(s);  // first, so that a failed load can have its diagnostic
+  if (!s->ops.empty() && s->ops[0].verb == "loadfail") return FailureStatus(s->ops[0].arg);
   std::vector<Op> answers;
   for (const Op& op : s->ops) {
-    if (op.verb == "pages") {
-      s->pages = std::atoll(op.arg.c_str());
-      s->vtbl = &kPagingVtbl;
-    } else if (!IsMisbehaviour(op.verb)) {
+    if (IsSetting(op.verb)) continue;
+    if (!IsMisbehaviour(op.verb)) {
       answers.push_back(op);
     } else if (!Misbehave(s, op, native)) {
       s->vtbl = &kDiagnosingVtbl;
@@ -250,7 +327,7 @@
 
 QUARN_HRESULT Init(QuarnFilter* f, uint32_t, uint32_t, const void*, uint32_t*) {
   auto* s = static_cast<Scripted*>(f);
-  if (!s->ops.empty() && s->ops[0].verb == "initfail") return QUARN_E_FAIL;
+  if (!s->ops.empty() && s->ops[0].verb == "initfail") return FailureStatus(s->ops[0].arg);
   return QUARN_S_OK;
 }
 
@@ -260,19 +337,14 @@
   while (Peek(s) && !IsChunkVerb(Peek(s)->verb)) ++s->next;
   const Op* op = Peek(s);
   if (!op) return QUARN_FILTER_E_END_OF_CHUNKS;
-  std::string verb = op->verb;
+  const Op o = *op;
   Consume(s);
   *chunk = QuarnStatChunk{};
-  if (verb == "chunk") {
-    chunk->flags = QUARN_CHUNK_TEXT;
-    return QUARN_S_OK;
-  }
-  if (verb == "value") {
-    chunk->flags = QUARN_CHUNK_VALUE;
-    return QUARN_S_OK;
-  }
-  if (verb == "end") return QUARN_FILTER_E_END_OF_CHUNKS;
-  return QUARN_E_FAIL;
+  if (o.verb == "end") return QUARN_FILTER_E_END_OF_CHUNKS;
+  if (o.verb == "chunkfail") return FailureStatus(o.arg);
+  chunk->flags = o.verb == "value" ? QUARN_CHUNK_VALUE : QUARN_CHUNK_TEXT;
+  DescribeChunk(o.arg, chunk);
+  return QUARN_S_OK;
 }
 
 QUARN_HRESULT GetText(QuarnFilter* f, uint32_t* count, QUARN_WCHAR* buffer) {
@@ -297,7 +369,7 @@
   }
   if (o.verb == "textfail") {
     *count = 0;
-    return QUARN_E_FAIL;
+    return FailureStatus(o.arg);
   }
   if (o.verb == "keep") return QUARN_S_OK;
   std::u16string units;
@@ -321,15 +393,24 @@
 // Built without the optional diagnostic member, as an older plug-in would be.
 const QuarnFilterVtbl kVtbl = {offsetof(QuarnFilterVtbl, diagnostic), Load, Init, GetChunk, GetText, Release,
                                nullptr, nullptr, nullptr};
-// Once a misbehaviour was refused, the object says what was refused.
+// For a document that brings its own diagnostic; and once a misbehaviour was
+// refused, the object says what was refused.
 const QuarnFilterVtbl kDiagnosingVtbl = {sizeof(QuarnFilterVtbl), Load, Init, GetChunk, GetText, Release, Diagnostic,
                                          nullptr, nullptr};
 
 int64_t PageCount(QuarnFilter* f) { return static_cast<Scripted*>(f)->pages; }
 
-// A document that names its pages gets the whole interface.
+uint32_t RecognizedPages(QuarnFilter* f) { return static_cast<Scripted*>(f)->recognized; }
+
+// A document that names its pages, but none read by text recognition, leaves
+// that one optional member out.
 const QuarnFilterVtbl kPagingVtbl = {sizeof(QuarnFilterVtbl), Load, Init, GetChunk, GetText, Release, Diagnostic,
                                      nullptr, PageCount};
+
+// A document that names its recognized pages gets the whole interface; its
+// page count is -1, not known, unless it names that too.
+const QuarnFilterVtbl kRecognizingVtbl = {sizeof(QuarnFilterVtbl), Load, Init, GetChunk, GetText, Release, Diagnostic,
+                                          RecognizedPages, PageCount};
 
 }  // namespace
 
